A Secret manifest loaded from a fixture folder keeps its stringData as written, and its values do not appear in data. A real API server merges stringData into data as base64 and does not return the field. Loaded Secrets with a stringData map should look the same, with stringData winning over an equal key in data. A stringData value that is not a string should fail the load with a clear error.

Add goes straight from the check for a missing metadata.name to the metadata handling, and nothing there treats a Secret differently from any other kind. A Secret written with stringData therefore probably reaches the store with that field intact and without matching entries in data. In the Kubernetes API, stringData is a write-only convenience: the server encodes its values into data, and readers only see data. A client that looks up a key in data would miss it on the simulator, although the same manifest works on a real cluster.

I want to do the conversion in Add, because the simulator's main program loads its fixture folder through LoadDir, which presumably passes each object to Add. Converting while YAML is being parsed would be the wrong layer: yamlToJson knows nothing about kinds, and JSON manifests would probably bypass it. The standard library has no base64 encoder, so I need a small one next to yamlToJson. It reads up to three bytes at a time, emits four characters, and pads with = when fewer than three bytes remain.

The position inside Add matters. md is a reference into obj, and both erasing stringData and creating data can move the members of a boost::json object. The conversion therefore has to finish before md is taken. I also move the stringData map out of obj before erasing the field, so the loop iterates over its own copy while it writes into data.

Take a Secret named demo with stringData mode: demo and data mode: b2s=. Today neither field is touched at this point, so data still says b2s=, which is the encoding of ok. With the change, data.mode becomes ZGVtbw== and stringData is gone, because stringData takes precedence over an equal key. Other keys in data stay as they are. If the manifest has no data at all, J::Obj creates it. A three-byte value such as abc gives YWJj without padding.

A value that is not a string, for instance a port number that was probably left unquoted in YAML, cannot be encoded faithfully, because its original spelling may already be lost. A real server rejects it too, so Add sets error with the key and the Secret's name and returns false, as it does for a missing name. This is stricter than today, but it points at a manifest that would not apply to a cluster. The conversion only runs when stringData is an object, so an empty field that parses to null passes through as before. Tests should pin down the three padding cases, a Secret without data, the precedence over an equal key, the absence of stringData afterwards, and the error for a numeric value.

@@ -704,6 +704,21 @@
 
 namespace {
 
+// Standard base64 with = padding, the form Secret data values have in the API. For example, "ok"
+// gives b2s=.
+std::string base64Encode(const std::string& in) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, in.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? static_cast<unsigned char>(in[i + k]) : 0u);
+    // n input bytes fill n + 1 characters; the rest of the group is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 // Converts a parsed YAML node into a JSON value; map keys are always read as strings.
 json::value yamlToJson(const YAML::Node& n) {
   switch (n.Type()) {
@@ -766,6 +781,21 @@
   if (name.empty()) {
     error = "object of kind " + kind + " without metadata.name";
     return false;
+  }
+  // stringData is write-only in the API: its values go into data as base64, replacing entries with
+  // the same key, and the field itself is not stored. This runs before md is taken, since erasing
+  // and adding members of obj can move the others.
+  if (kind == "Secret" && obj.contains("stringData") && obj["stringData"].is_object()) {
+    json::object plain = std::move(obj["stringData"].as_object());
+    obj.erase("stringData");
+    auto& data = J::Obj(obj, {"data"});
+    for (auto& [k, v] : plain) {
+      if (!v.is_string()) {
+        error = "stringData key \"" + std::string(k) + "\" of Secret " + name + " is not a string";
+        return false;
+      }
+      data[k] = base64Encode(std::string(v.as_string()));
+    }
   }
   auto& md = J::Obj(obj, {"metadata"});
   // Cluster-scoped kinds get an empty namespace whatever metadata says. A namespaced object
